The chip benchmarks hold the DDS core to its goal only for words applied with `ApplyWord`'s `parallel` argument false, and they never time the clock core's interval timer, `Tick()`, which also runs while a model runs. A slowdown in either path would go unnoticed. Please measure the DDS core's parallel load and a full day of clock timer periods, with one midnight in each iteration, and check both against the same 200 ns goal. The existing benchmark names, check titles and printed figures should stay as they are, so earlier measurements remain comparable.

`BM_DdsApplyWord` builds 256 records and hands each one to `core.ApplyWord(record.lldata, false)`. The second argument is fixed, so the benchmark and its check "DDS chip core" cover only one of the two ways the core can be asked to apply a word. `CDdsSynthController` documents `parallel` as picking the texts of the parallel load. Since composing the log line is a large part of what this program wants to time, the other texts deserve a measurement too.

The clock core has a similar gap. `BM_Ds1302ProcessWord` covers the words a program sends, but `CDs1302Controller` also has `Tick()`, one period of the interval timer, which advances the calendar clock. A program writes the time registers now and then, whereas the timer keeps running, so a slow carry through minutes, hours and date would cost more over a run than a slow register write. No benchmark or goal covers it today.

For the DDS core I move the body into a helper, `ApplyDdsWords`, that takes the `parallel` flag, and keep two thin benchmarks on top of it. The alternative the program already suggests is `->Arg(1)->Arg(0)`, as the redraw benchmarks use. That would rename the existing run to `BM_DdsApplyWord/0`, and anyone comparing figures by name would lose the old series. With two functions, `BM_DdsApplyWord` keeps its name and its work, and `BM_DdsApplyWordParallel` stands beside it with the same 256 words, so the two figures differ only by the load.

For the timer I add `BM_Ds1302Tick`. A fresh core starts halted and refuses writes, so calling `Tick()` on it straight away would time almost nothing and report a flattering figure. The setup therefore sends two words through the public interface, just as a program would. 0x8E00 is already the first word of the existing clock benchmark and turns the write protection off. 0x8000 has command byte 0x80 and data byte 0x00, which is a seconds write with bit 7 clear, and by the core's contract that starts the clock.

Because a halted clock would make the figure meaningless, the benchmark tests `core.running` after those two words and calls `SkipWithError` if the clock is not running. `RunningModel::Redraw` handles a library that did not load in the same way. The program ends with 1 when a benchmark reports an error, so a broken setup shows up as a failure and not as an impossibly good time.

Each iteration makes 86400 calls. The core's divider defaults to 1, so each timer period is a second and an iteration covers a full day. Starting from 2000-01-01 00:00:00, the first iteration should end at 2000-01-02 00:00:00, having gone through every minute and hour carry and exactly one midnight. A short batch of, say, 256 ticks would make the share of midnights depend on how many iterations the library chooses, whereas with a full day that share is the same in every iteration. Month and year ends still fall in only some iterations, but at one tick in tens of thousands they barely move the average.

The checks need a small adjustment. `RecordTime` reads the counter "records/s" and prints "ns a record", and a timer period is not a record. If the tick benchmark reported only "ticks/s" and went through `RecordTime` as it stands, `Counter` would return 0 for the missing counter, 1e9 / 0 would be infinite, and the check would fail however fast the core is. Calling ticks records would avoid that, but the printed line would then be wrong.

So I put the arithmetic into `ItemTime`, which takes the counter and the unit text, and let `RecordTime` call it with "records/s" and "ns a record". A run with 8,000,000 records/s gives 125 ns a record both before and after, against the same goal of 200. A tick run with 50,000,000 ticks/s gives 20 ns a tick. When a filter leaves a run out, `Has` is false and the result is still `NotRun()`, for the new checks as for the old ones.

I use the same 200 ns goal for the new paths. The parallel load does the same kind of work as the serial one, namely decoding a word and composing its log line, so a looser limit would be hard to justify. A tick composes no word's log line as far as the core's interface tells, so 200 ns is probably generous there, but it still catches a timer that becomes expensive. I would confirm both figures on the usual machine before relying on them, because I am judging from the interface and not from a measurement.

I leave out the texts the symbol shows after a tick, `DateText()` and `TimeText()`. They belong to the display, and `BM_ClockChipRedraw` exercises the model's redraw. Mixing string formatting into the timer figure would hide the carry logic that this benchmark is meant to watch. The value `Tick()` returns goes through `DoNotOptimize`, so the calls cannot be dropped.

The comment at the top of the program lists what is measured and its goals, so it has to mention the timer period as well. The benchmarks are their own test. What matters is that the three existing core runs keep their names and figures, that `BM_DdsApplyWordParallel` and `BM_Ds1302Tick` each get a check line of their own, and that the tick line reads "ns a tick". Running with a filter for just one of them should leave the other checks reported as not run.

@@ -1,7 +1,8 @@
 // The peripheral chips: records per second through each core alone (the
 // decode and the log line of every word, as a running model spends them on
-// each step; goal: 5 M records/s, 200 ns a record), and a full redraw of the
-// chips that show texts through the host into an image (goal: under 5 ms).
+// each step; goal: 5 M records/s, 200 ns a record), the periods of the clock
+// chip's interval timer (goal: 200 ns a tick), and a full redraw of the chips
+// that show texts through the host into an image (goal: under 5 ms).
 #include <string>
 #include <vector>
 
@@ -15,16 +16,21 @@
 namespace {
 
 // Tuning words across the range, with power-down and reserved control bits
-// among them.
-void BM_DdsApplyWord(benchmark::State& state) {
+// among them; `parallel` picks the load whose texts the log lines carry.
+void ApplyDdsWords(benchmark::State& state, bool parallel) {
   std::vector<CoreRecord> records;
   for (int64_t i = 0; i < 256; ++i) records.push_back({1, (i % 7) << 32 | i * 0x01234567});
   CDdsSynthController core;
   core.reference = "U1";
   ProcessCoreRecords(state, records, core,
-                     [&](const CoreRecord& record) { core.ApplyWord(record.lldata, false); });
+                     [&](const CoreRecord& record) { core.ApplyWord(record.lldata, parallel); });
 }
+
+void BM_DdsApplyWord(benchmark::State& state) { ApplyDdsWords(state, false); }
 BENCHMARK(BM_DdsApplyWord);
+
+void BM_DdsApplyWordParallel(benchmark::State& state) { ApplyDdsWords(state, true); }
+BENCHMARK(BM_DdsApplyWordParallel);
 
 // A program setting the clock: write protection off, the seven time
 // registers, RAM bytes, reads.
@@ -43,6 +49,27 @@
                      [&](const CoreRecord& record) { core.ProcessWord(record.lldata); });
 }
 BENCHMARK(BM_Ds1302ProcessWord);
+
+// A whole day of the interval timer an iteration, each period a second (the
+// core's divider is 1): every carry of the minutes and hours, and one
+// midnight.
+void BM_Ds1302Tick(benchmark::State& state) {
+  constexpr int64_t kTicks = 24 * 60 * 60;
+  CDs1302Controller core;
+  core.reference = "U2";
+  core.ProcessWord(0x8E00);  // write protection off
+  core.ProcessWord(0x8000);  // seconds 0, the halt bit clear
+  if (!core.running) {
+    state.SkipWithError("the clock does not run");
+    return;
+  }
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kTicks; ++i) benchmark::DoNotOptimize(core.Tick());
+  }
+  state.counters["ticks/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kTicks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Ds1302Tick);
 
 // Writes and reads across the memory; the core keeps no log line, so its
 // memory stands for it.
@@ -74,16 +101,29 @@
 }
 BENCHMARK(BM_ClockChipRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The time of one of the items whose rate is the run's `counter`, printed in
+// `unit`: at most 200 ns.
+bench::Verdict ItemTime(const bench::Results& r, const std::string& run,
+                        const std::string& counter, const std::string& unit) {
+  if (!r.Has(run)) return bench::NotRun();
+  return bench::AtMost(1e9 / r.Counter(run, counter), 200, unit);
+}
+
 bench::Verdict RecordTime(const bench::Results& r, const std::string& run) {
-  if (!r.Has(run)) return bench::NotRun();
-  return bench::AtMost(1e9 / r.Counter(run, "records/s"), 200, "ns a record");
+  return ItemTime(r, run, "records/s", "ns a record");
 }
 
 const bench::Check kDds("DDS chip core", [](const bench::Results& r) {
   return RecordTime(r, "BM_DdsApplyWord");
 });
+const bench::Check kDdsParallel("DDS chip core, parallel load", [](const bench::Results& r) {
+  return RecordTime(r, "BM_DdsApplyWordParallel");
+});
 const bench::Check kClock("clock chip core", [](const bench::Results& r) {
   return RecordTime(r, "BM_Ds1302ProcessWord");
+});
+const bench::Check kClockTick("clock chip interval timer", [](const bench::Results& r) {
+  return ItemTime(r, "BM_Ds1302Tick", "ticks/s", "ns a tick");
 });
 const bench::Check kEeprom("EEPROM core", [](const bench::Results& r) {
   return RecordTime(r, "BM_EepromProcessWord");
